A session value has to be a bare number, so a setting or ramp written with the parameter's own units, such as 70% or "440 Hz", is refused. Accept those units after the number, with or without a space, so sessions can be written as people read the values.

ResolveValue hands the user's text straight to ParseNumber, which succeeds only when strtod stops at the terminator and the result is finite. Anything after the digits therefore fails, including the units of the very parameter being set. For a parameter in % with limits 0 and 100, "70" resolves to 70, but "70%" stops at the percent sign and goes on to build the error. The refusal makes little sense to the user, because the value is unambiguous and the parameter entry p already carries its units.

I put the tolerance in a small helper, ParseNumberInUnits, and leave ParseNumber strict. Loosening ParseNumber itself would mean ignoring trailing text it knows nothing about, and any other use that relies on its strictness would probably change too. The helper tries the whole text as a plain number first, so whatever parses today gives the same value. This matters because strtod reads hexadecimal: "0x1dB" is a number to it, and with units of dB, cutting the suffix first would turn 475 into 1. Only when the plain attempt fails does the helper remove one exact occurrence of the units from the end, drop the spaces before it and parse what is left.

With the new condition, "70%" and "70 %" both resolve to 70 for that parameter, while "120%" parses as 120 and still fails the range comparison. The match is exact and nothing is scaled: for a parameter in Hz, "3 kHz" leaves "3 k", which ParseNumber refuses, and for one in s, "5 ms" leaves "5 m", which is refused as well. A text that is only the units is not longer than them, so it is refused too, and a parameter without units behaves as it does now.

The comment above ResolveValue has to mention the units, since it describes what a user may write. A test should pin down a value with its units, both with and without the space, checking that it yields the same point as the bare number. It should also cover an out-of-range value with units and a prefixed unit such as "3 kHz" on a parameter in Hz, both of which must still make Resolve return false. SessionPlayer's callers need no change, as they pass the written events and receive the error text as before.

@@ -52,8 +52,27 @@
   return *end == '\0' && std::isfinite(value);
 }
 
+// A number that may be followed by the parameter's units, with or without
+// spaces between: "70", "70%" and "70 %" are the same value in %.
+bool ParseNumberInUnits(const std::string& text, const std::string& units, double& value)
+{
+  // The whole text goes first: strtod reads "0x1dB" as a hexadecimal number, not as 1 dB.
+  if (ParseNumber(text, value))
+    return true;
+  if (units.empty() || text.size() <= units.size())
+    return false;
+  const std::size_t length = text.size() - units.size();
+  if (text.compare(length, units.size(), units) != 0)
+    return false;
+  // Nothing is scaled: "3 kHz" for a parameter in Hz leaves "3 k", which is no number.
+  std::string number = text.substr(0, length);
+  while (!number.empty() && number.back() == ' ')
+    number.pop_back();
+  return ParseNumber(number, value);
+}
+
 // The plain value a user wrote for parameter index: one of its value texts or
-// a number within its range.
+// a number within its range, which its units may follow.
 bool ResolveValue(const HostParameterList& params, IEditController* controller, int index, const std::string& text,
                   const SessionSource& at, double& plain, std::string& error)
 {
@@ -71,7 +90,7 @@
   // plain value falls as the normalized value rises.
   const double low = controller->normalizedParamToPlain(id, 0.0);
   const double high = controller->normalizedParamToPlain(id, 1.0);
-  if (ParseNumber(text, plain) && plain >= std::min(low, high) && plain <= std::max(low, high))
+  if (ParseNumberInUnits(text, p.units, plain) && plain >= std::min(low, high) && plain <= std::max(low, high))
     return true;
 
   std::string expected = "expected a value of \"" + p.title + "\": ";
